Once the child is on the way out through a door, a tap on its picture still opens or closes it while the curtain falls. The door should stay as it is until a failed exit returns the child to the scene. Such a tap should still hold the camera pan.

OnTouchBegin looks only at whether closeDoor is active and whether the touch lies on the picture now showing. It never looks at stop, which is what leaving() returns and which stays true while the door waits for the curtain or for the next scene. So a tap during that time still runs CloseTheDoor or OpenTheDoor and writes a journal note. By the door's contract, closing also hides the next button. If the scene then fails to load, the child comes back to a door in a different state from the one they left through.

Returning at the top of OnTouchBegin when stop is set would be shorter. However, it would also skip CameraController::stop = true, so a finger on the door could slide the room while the curtain closes. The touch belongs to the door whether or not the door may move. I therefore find the picture now showing first, return if the touch misses it, claim the touch, and only then let stop decide whether the door changes. This also leaves one assignment of CameraController::stop where there are two today.

Take an open door, so closed->activeSelf() is false, with stop true and a tap on the openDoor picture. Today the pan is held, "CloseTheDoor" is noted and the door closes. With the new check the pan is held, nothing is noted and the door stays open. With stop false, the same tap still notes "CloseTheDoor" and closes the door. A tap beside the picture returns before the pan is touched, and so leaves it alone as it does now.

The recovery path needs no new logic. LoadAfterTheCurtain already sets stop to false after a failed load, and that now makes the door answer taps again too, so its comment should say so. A test should press the button, tap the open door during the wait, and expect isOpen() to stay true and CameraController::stop to be true. After a failed load, the same tap should close the door.

@@ -68,14 +68,17 @@
   at.z = 0;
   const engine::GameObject* closed = closeDoor.get();
   if (!closed) return;
-  if (closed->activeSelf() && onPicture(closed, at)) {
-    // The door takes this touch: the room must not slide under the finger. The item mover
-    // frees the pan again once the touch ends.
-    CameraController::stop = true;
+  const bool shut = closed->activeSelf();
+  if (!onPicture(shut ? closed : openDoor.get(), at)) return;
+  // The door takes this touch: the room must not slide under the finger. The item mover
+  // frees the pan again once the touch ends.
+  CameraController::stop = true;
+  // On the way out the door stays as the child left it, even under a tap.
+  if (stop) return;
+  if (shut) {
     engine::EventJournal::note(world(), this, "OpenTheDoor");
     OpenTheDoor();
-  } else if (!closed->activeSelf() && onPicture(openDoor.get(), at)) {
-    CameraController::stop = true;
+  } else {
     engine::EventJournal::note(world(), this, "CloseTheDoor");
     CloseTheDoor();
   }
@@ -113,7 +116,7 @@
   while (!loading_->isDone()) co_await engine::nextFrame();
   if (loading_->succeeded()) co_return;
   // The way out led nowhere (the scene manager has said why): the child is still here, so
-  // the curtain opens again and the door works as before.
+  // the curtain opens again, and the door and its button answer taps as before.
   loading_.reset();
   ++exitsFailed_;
   stop = false;
